The block's MaxRes covers its whole program only when a solve ends with its own progress window. After a finished solve in a table run, a Min/Max run, an uncertainty run or a subprogram call, MaxRes should also be the largest residual of the block's equations, so that those results can be judged. Equations still without a residual should not count, because their marker value swamps real figures.

At the end of a solve, ProgramMaxResidual is called only inside the branch that requires ownWindow and an open ProgressDlg. That branch exists to draw the closing summary, but it is also the only point here where MaxRes is worked out over every equation of the block. Table runs, Min/Max and uncertainty studies call SolveWithIntegrals too, and so does the code that solves subprogram calls. For them MaxRes probably holds whatever the last iterated equation block left, since the Newton code writes the same field for its own range of rows.

The second weakness is in the sweep itself. A new equation record starts with Res equal to NotSetValue, which is 9.99E+3998. The loop compares magnitudes without looking for that marker, so one equation that has not been evaluated beats every real residual. This matters more once the figure is produced for every kind of run. Which statements still carry the marker after a successful solve has to be checked, but the marker is never a residual, so leaving it out is right in any case.

I separate the figure from the window. A finished solve, meaning no AbortFlag and no pending error, stores the largest residual first, and the summary then only draws and waits under its existing extra conditions. After an error or an abort I leave MaxRes alone, because the equations are then only partly solved and the failing iteration's own figure is probably more useful. I could simply move the ProgramMaxResidual call out of the branch, but it works on CurrentBlock, and nested solves make me prefer the block this solve was started for. A small helper that takes the block serves both the solve and ProgramMaxResidual, so the marker rule lives in one place.

Take two equations with residuals 3E-4 and -2E-7, where the second belongs to the equation block iterated last. In a table run MaxRes is probably left at -2E-7 today; it becomes 3E-4. Now take residuals 2E-8 and NotSetValue. ProgramMaxResidual gives 9.99E+3998 at present and will give 2E-8. If no equation has a residual, the result is 0, the value the sweep starts from. The sign of the winning residual is kept, as now, and the comparison stays strict, so the first of two equal magnitudes still wins.

The cost is one extra pass over the equation chain per finished solve that draws no closing summary, including subprogram solves made during a caller's Jacobian. That is small beside evaluating the same equations. Tests should pin down MaxRes after a solve with TableRunNo at 1 and after a subprogram solve, in each case with the largest residual outside the last equation block. A direct ProgramMaxResidual case should mix one unset equation with a negative residual, and an aborted solve should leave MaxRes as the iteration left it.

@@ -58,6 +58,18 @@
   CurrentBlock = keepCurrent ? current : MainBlock;
 }
 
+// The Res of largest magnitude of the block's equations, with its sign; 0
+// when none has a residual. An equation not evaluated yet still holds the
+// marker NotSetValue, which is no residual and would hide all the others.
+Extended LargestResidual(const BlockRec& block) {
+  Extended largest = 0;
+  for (EquationRecHndl e = block.FirstEqnHndl; e; e = e->NextEqn) {
+    if (e->Res == NotSetValue) continue;
+    if (std::fabs(e->Res) > std::fabs(largest)) largest = e->Res;
+  }
+  return largest;
+}
+
 }  // namespace
 
 void SolveWithIntegrals() {
@@ -102,10 +114,16 @@
     SolveBlocks(-1, 32766);
   }
 
-  if (!AbortFlag && ErrorNo <= 0 && ownWindow && ProgressDlg) {
+  // The iteration leaves MaxRes at the figure of the equations it worked on
+  // last. A finished solve gives that of the whole program block, whoever
+  // owns the calculation: a table run, an analysis tool or a caller's solve
+  // has no closing summary here but may judge the result by it.
+  const Boolean finished = !AbortFlag && ErrorNo <= 0;
+  if (finished) block->MaxRes = LargestResidual(*block);
+
+  if (finished && ownWindow && ProgressDlg) {
     ProgressDlg->ShowIt = true;
     ProgressDlg->AllDone = true;
-    ProgramMaxResidual();
     ProgressDlg->Draw();
     ProgressDlg->WaitEvent();
   }
@@ -129,8 +147,5 @@
 void ProgramMaxResidual() {
   BlockRec* block = CurrentBlock;
   if (!block) return;
-  Extended largest = 0;
-  for (EquationRecHndl e = block->FirstEqnHndl; e; e = e->NextEqn)
-    if (std::fabs(e->Res) > std::fabs(largest)) largest = e->Res;
-  block->MaxRes = largest;
+  block->MaxRes = LargestResidual(*block);
 }
